The model rule tests say little about larger schemas, although the checker treats those differently. The long-model case for a repeated field name sits well past the sixteen-field point where its comment says the name search changes, so a mistake right at that point goes unseen. The phase order and the uniqueness of index names across models are checked on short texts only, never on schemas spanning more than one batch of the checker. Please cover repeated names around sixteen fields, field lists in a long model, and phase order and index names across batches.

The repeated-name case for a long model builds its text in a lambda: twenty String fields named `f0` to `f19`, then `f5 Integer` and `f7 Integer`. With the `id` field that `model_a` writes, this model has 23 fields. The comment above the case says that names are searched through a table past sixteen fields. The first repeat, `f5`, is the twenty-second field, so the case proves that the table path works, but it says nothing about the place where one search hands over to the other.

That handover is where an off-by-one error would live. If the comparison of the field count were wrong by one, or if the table were filled one field short, a model of 23 fields might still give the right answer. I want one model with exactly sixteen fields and one with exactly seventeen, each ending in a repeat. They should report the same message and the same first declaration, because the way names are searched must not show in the diagnostic.

The second gap concerns batches. `SchemaItems` can run the rules on groups of models while it reads them, and `kCheckBatchFields` sets such a group at about 1024 fields. Its contract is that the result equals running the phases one after the other. This is easy to break: an index error found in the first batch must not be returned while a later batch may still hold an error of an earlier phase.

The phase case that pits an index in the last model against a relation in the first uses three tiny models, with the error on line 12. The whole text fits in one batch, so it cannot tell a checker that holds back later-phase errors from one that returns whatever the first batch yields. The case for index names across models, with its second declaration on line 7, has the same limit. Both need a schema in which a batch ends between the two models concerned.

I take the size from `checker::SchemaItems::kCheckBatchFields` rather than writing 1024 into the test. A literal would keep passing if the batch size were raised later, while no longer crossing any boundary. The constant reaches this file through the fixture's includes already, but I include `korvel/schema_items.hpp` directly because the test now names something from it. `<cstddef>` comes along for `std::size_t`.

Another way would be to build `SchemaItems` by hand with a small `batch_fields`, which would keep the texts short. That needs a parsed tree even for texts that fail the check, and `compile_schema_text` returns only the error for those. It would also bypass the single-file compile that these tables exercise. One valid filler model inside an ordinary compile text keeps every case in the `CompileCase` form and compares the whole display string as before.

The filler, `kLongModel`, is a model `F` with `kCheckBatchFields` numbered String fields followed by its key. That is one field more than a batch needs, so a batch has to end at this model at the latest, and a model after it falls into a later batch than a model before it. The numbered fields come from a function, `numbered_fields`, which also replaces the lambda. Twenty fields from it yield the text the lambda builds today, so that case keeps its expected outcome.

Expected locations after the filler depend on its length, so I compute them. The model takes its opening line, one line per numbered field, the key and the closing brace, which is `kCheckBatchFields` plus 3. `after_long_model` accepts the line an error would have without the filler and adds that amount. With a batch size of 1024, the unknown type of `C.x` moves from line 7 to line 1034, still at column 3. Keeping the short line number in the call makes each case comparable with its small counterpart.

Two inputs show the repeated-name outcomes. `numbered_fields(14) + "f3 Integer"` gives a model of sixteen fields whose repeat stands on line 17, while `f3` is first declared on line 6. With fifteen numbered fields the repeat is the seventeenth field and moves to line 18, and the note stays at line 6. The existing case, with twenty numbered fields, keeps reporting `f5` at line 23 with its first declaration at line 8, so it alone leaves this boundary unpinned.

A few more cases belong in long models. Repeating `id` checks that the very first field is in the table. Forty numbered names plus a plain `f` must compile, because names that merely share a beginning are not repeats. An unknown type on a field before a repeated name must win, since each field finishes its steps before the next begins. For block attributes, a missing `f20` beside an existing `f19`, and `f19` listed in two full-text lists, check field lists against a model of that length.

For batches, the three neighbouring phase pairs each get a case with the filler between the two faulty models: a field rule beats a block attribute, a block attribute beats an index, and an index beats a relation. Two further cases guard the opposite mistakes. When both batches break the same field rule, the error in `A` at 3:3 must be reported, and an index error in the first batch must survive a clean model after the filler. A relation list whose target stands beyond the filler must compile.

These expectations follow from messages the tables already check and from the stated contract of the batches, so no rule of the checker has to change and no existing expectation moves. The filler is built once for the file, and its roughly thousand short lines should cost little to compile in each case that uses it. If a batch case fails while its short counterpart passes, the fault probably lies in how results are combined between batches, which is the distinction these tests should make visible.

@@ -1,9 +1,11 @@
 // Fields, block attributes and index attributes of models, through the single-file compile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "checker_fixture.hpp"
+#include "korvel/schema_items.hpp"
 
 namespace korvel {
 namespace {
@@ -20,6 +22,27 @@
 const std::string kModelB =
     "model B {\n  id Integer @id\n  aId Integer\n  a A? @relation(fields: [aId], references: "
     "[id])\n}\n";
+
+// The lines of `count` String fields f0, f1, ... for the text of a model. Each ends with the
+// indentation of the next line, so what follows them starts at column 3 too.
+std::string numbered_fields(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "f" + std::to_string(i) + " String\n  ";
+  return lines;
+}
+
+// A valid model with enough fields to end a batch of the checker, so that the models after it
+// are in a later batch than those before it.
+const std::string kLongModel = "model F {\n  " +
+                               numbered_fields(checker::SchemaItems::kCheckBatchFields) +
+                               "id Integer @id\n}\n";
+
+// The location of an error after kLongModel, given the line it would have without that model.
+std::string after_long_model(std::size_t line, std::size_t column) {
+  // Besides its numbered fields the model has its first line, its key and the closing brace.
+  const std::size_t moved = line + checker::SchemaItems::kCheckBatchFields + 3;
+  return "\n --> schema.korvel:" + std::to_string(moved) + ":" + std::to_string(column);
+}
 
 TEST(ModelFields, NamesTypesAndRepeatedAttributes) {
   // Each expected value is either "ok" or the first diagnostic with its schema.korvel line and
@@ -46,11 +69,23 @@
        "  = first declaration is here\n --> schema.korvel:3:3"},
       // Past sixteen fields the names are searched through a table; the repeat and its first
       // declaration are the same.
-      {"repeated field name in a long model", model_a([] {
-         std::string lines;
-         for (int i = 0; i < 20; ++i) lines += "f" + std::to_string(i) + " String\n  ";
-         return lines + "f5 Integer\n  f7 Integer";
-       }()),
+      {"repeated field name as the sixteenth field", model_a(numbered_fields(14) + "f3 Integer"),
+       "Field `A.f3` is declared more than once\n --> schema.korvel:17:3\n"
+       "  = first declaration is here\n --> schema.korvel:6:3"},
+      {"repeated field name as the seventeenth field",
+       model_a(numbered_fields(15) + "f3 Integer"),
+       "Field `A.f3` is declared more than once\n --> schema.korvel:18:3\n"
+       "  = first declaration is here\n --> schema.korvel:6:3"},
+      {"the first field's name repeated in a long model",
+       model_a(numbered_fields(20) + "id Integer"),
+       "Field `A.id` is declared more than once\n --> schema.korvel:23:3\n"
+       "  = first declaration is here\n --> schema.korvel:2:3"},
+      {"similar names in a long model", model_a(numbered_fields(40) + "f String"), "ok"},
+      {"an unknown type is reported before a later repetition in a long model",
+       model_a(numbered_fields(20) + "x Text\n  f5 Integer"),
+       "Field `A.x` uses unknown type `Text`\n --> schema.korvel:23:3"},
+      {"repeated field name in a long model",
+       model_a(numbered_fields(20) + "f5 Integer\n  f7 Integer"),
        "Field `A.f5` is declared more than once\n --> schema.korvel:23:3\n"
        "  = first declaration is here\n --> schema.korvel:8:3"},
       {"list of a scalar", model_a("tags String[]"),
@@ -204,6 +239,11 @@
       {"a repeated full-text list is a repeated list",
        model("@@fulltexts([a])\n  @@fulltexts([a])"),
        "Model `A` declares @@fulltexts([a]) more than once\n --> schema.korvel:9:3"},
+      {"a missing name in a long model", model_a(numbered_fields(20) + "@@uniques([f19, f20])"),
+       "@@uniques on model `A` refers to missing field `f20`\n --> schema.korvel:23:3"},
+      {"a field in two full-text lists of a long model",
+       model_a(numbered_fields(20) + "@@fulltexts([f3, f19])\n  @@fulltexts([f19])"),
+       "Field `A.f19` belongs to more than one full-text index\n --> schema.korvel:24:3"},
   };
   // Each case stops at its first error, so later attributes in the same text are never reached.
   for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
@@ -258,6 +298,11 @@
       {"only the first @index is looked at", model_a("a String @index @index(map: [x])"),
        "Field `A.a` declares @index more than once\n --> schema.korvel:3:19\n"
        "  = first declaration is here\n --> schema.korvel:3:12"},
+      {"index names are unique across batches of models",
+       model_a("a String @index(map: \"idx\")") + kLongModel +
+           "model C {\n  id Integer @id\n  c String @index(map: idx)\n}\n",
+       "Index name `idx` is declared more than once" + after_long_model(7, 12) +
+           "\n  = first declaration is here\n --> schema.korvel:3:12"},
       {"index names are unique across models",
        model_a("a String @index(map: \"idx\")") +
            "model C {\n  id Integer @id\n  c String @index(map: idx)\n}\n",
@@ -288,6 +333,27 @@
       {"an index in the last model before a relation in the first",
        model_a("b B") + kModelB + "model C {\n  id Integer @id\n  c Integer @index(\"x\")\n}\n",
        "@index on `C.c` accepts only `map: \"index_name\"`\n --> schema.korvel:12:13"},
+
+      // kLongModel puts the models before and after it into different batches of the checker,
+      // which must not change the order.
+      {"a field rule in a later batch before a block attribute in the first",
+       model_a("@@map(\"a\")") + kLongModel + "model C {\n  id Integer @id\n  x Text\n}\n",
+       "Field `C.x` uses unknown type `Text`" + after_long_model(7, 3)},
+      {"a block attribute in a later batch before an index in the first",
+       model_a("a String @index(\"x\")") + kLongModel +
+           "model C {\n  id Integer @id\n  @@map(\"c\")\n}\n",
+       "Unknown model attribute `@@map` on model `C`" + after_long_model(7, 3)},
+      {"an index in a later batch before a relation in the first",
+       model_a("b B") + kModelB + kLongModel +
+           "model C {\n  id Integer @id\n  c Integer @index(\"x\")\n}\n",
+       "@index on `C.c` accepts only `map: \"index_name\"`" + after_long_model(12, 13)},
+      {"the same rule broken in two batches",
+       model_a("x Text") + kLongModel + "model C {\n  id Integer @id\n  y Text\n}\n",
+       "Field `A.x` uses unknown type `Text`\n --> schema.korvel:3:3"},
+      {"an index in the first batch with no error after it",
+       model_a("a String @index(\"x\")") + kLongModel + "model C {\n  id Integer @id\n}\n",
+       "@index on `A.a` accepts only `map: \"index_name\"`\n --> schema.korvel:3:12"},
+      {"a relation to a model in a later batch", model_a("bs B[]") + kLongModel + kModelB, "ok"},
   };
   for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
 }
